Let a program that starts palmsim control it over stdin. Today the running handheld is steered by signals alone, and a signal brings no answer: a test that asks for a save or a reset cannot tell when it has happened or whether the save worked. With a new `--commands` option, palmsim should take `save`, `debugger`, `reset` and `quit`, one a line, and carry them out in order. Each command except `quit` should be answered on stdout with `ok` or `failed`. The end of stdin should end palmsim like `quit`. Without the option, stdin stays untouched.

The serving loop takes its orders from flags. The comment on `Serve` says that it runs until a stop signal arrives and that each pass handles the flags before it writes reply bytes. The wait that follows gives `ppoll` exactly one descriptor, the master end of the pseudo-terminal. So palmsim can be woken by the desktop, by a timeout or by a signal, and whatever a parent process writes to its stdin is never looked at.

Signals suit a person at a shell, but they suit a test badly. A signal carries no reply, so a script that asks for the state to be written has to sleep or watch files before it reads them. A flag also has no order and no count: two requests of one kind that arrive before the next pass become one, and requests of different kinds run in whatever order the loop checks them. A parent that starts palmsim already reads the device path from its stdout, so a line going in and a line coming back is the natural channel.

I make this a switch, `--commands`, and do not simply always read stdin. Palmsim is probably often started in the background or with stdin attached to `/dev/null`. There the end of stdin comes at once, and a palmsim that always obeyed it would stop right after printing its device. Reading a terminal from a background job would also suspend the process. With the switch off, the second poll entry holds descriptor -1, which `ppoll` ignores, so existing runs behave as they do now.

The four commands match what the handheld's user can already ask for. `save` writes the state, `debugger` resets into `HandheldMode::RomDebugger`, and `reset` goes through `BootMode`, so the loader starts when Bootlet is installed in RAM and the OS starts otherwise. `quit` ends the run. Using `BootMode` matters because a plain reset to `HandheldMode::Os` would ignore an installed loader.

The tempting shortcut is to let each command set the flag that the matching signal sets. I reject it because it brings back both problems above. The result of the save would be out of reach when the answer is due, and `reset` followed by `debugger` in one write would lose its order. The new `CommandInput` class therefore calls `Save` and `handheld_.Reset` directly, and prints the answer only after the call has returned. An `ok save` then means that `SaveState` has succeeded.

One case needs care: `Save` treats a missing state directory as success, which is right for a save nobody waits for. As the answer to an explicit request it would be misleading, since `ok save` would be printed with nothing on disk. `Run` therefore checks `options_.stateDir` first, explains on stderr that there is no directory, and lets the answer be `failed save`. I leave `Save` itself alone, because its other callers probably rely on that convention.

The reader has to cope with how pipes deliver text. One read may hold several commands or only half of one, so `pending_` keeps the unfinished tail until its newline comes. A carriage return before the newline is dropped, because a parent on the desktop side may write such line ends. Blank lines are skipped without an answer. If stdin ends after text that has no newline, that text still counts as the last command.

Suppose a test writes `save` and `debugger` on two lines in a single write, with a valid state directory. Under the present code those 14 bytes stay in the pipe, because `ppoll` is given only the master descriptor and `Serve` reads nothing else. Under the new code the second entry becomes ready, `Read` takes all 14 bytes, the state is written, `ok save` is printed, the handheld is reset into its ROM debugger, and `ok debugger` is printed. The order on stdout is the order of the work.

Now suppose the parent writes `reset`, a carriage return and a newline, then `sav` without a newline, and closes the pipe. The first line is carried out and answered with `ok reset`. At the end of stdin a newline is supplied for `sav`, which matches no command, so stderr gets `palmsim: unknown command sav` and stdout gets `failed sav`. `Read` then returns false because stdin has ended, and `Serve` returns 0.

Ending on the end of stdin is deliberate. When a test harness dies, its end of the pipe closes, and a palmsim started with `--commands` should not be left behind holding a device. `Serve` returns 0 there, the same value it returns when a stop signal ends the loop, so whatever `main` does after serving applies to both. That is also why `quit` gets no answer line: an `ok` printed at that moment would come before the state is written for the last time, while the exit status comes after it.

In the wait I keep the name `fd` as a reference to the first entry, so the existing checks on the desktop's side read as before. The commands come after that block. When one wake-up finds both desktop bytes and a command ready, the bytes are taken first, which is what a test expects if it writes to the port and then asks for a save. I test `revents` against zero and not only for `POLLIN`, because a closed pipe can report `POLLHUP` alone, and only a read turns that into an end.

I do not put stdin into non-blocking mode. That setting belongs to the open file, which palmsim may share with the shell or harness that started it, and it would outlive palmsim. A single read after `ppoll` reports the descriptor ready does not block, so the mode is not needed. If the parent has set it anyway, `EAGAIN` just means there is nothing to do in this pass. Any other read error except `EINTR` is treated as the end of stdin, since a descriptor that keeps failing would otherwise make the loop spin.

Answers are flushed one by one, because stdout is usually a pipe here and would otherwise hold them back. A parent that never reads its answers could eventually fill that pipe and stall palmsim. I accept this, as the answers are short and the parent has asked for them. The switch also belongs in `kSwitches`, so that `--commands=1` is refused like any other switch given a value. The help text contains no percent sign, because `kUsage` is a `printf` format.

Tests should start palmsim with pipes and pin down the answers to a successful `save`, a `save` without `--state`, an unknown word, and two commands sent in one write. One test should split a command across two writes, and another should close stdin and check that palmsim exits with 0. A last one should run without `--commands` on `/dev/null` and check that the device keeps being served.

@@ -53,6 +53,12 @@
     "  --no-pacing            bytes cross at once instead of at the line speed\n"
     "  --no-garble            a speed mismatch does not garble the bytes\n"
     "  --verbose              trace every packet on stderr\n"
+    "  --commands             take commands on stdin, one a line, and answer each on stdout\n"
+    "                         with \"ok COMMAND\" or \"failed COMMAND\": save writes the\n"
+    "                         state, debugger resets the handheld into its ROM debugger,\n"
+    "                         reset resets it into its OS (into the loader when Bootlet\n"
+    "                         is installed in RAM); quit or the end of stdin ends palmsim\n"
+    "                         without an answer line: the exit status tells\n"
     "  --write-loader PATH    write Bootlet.prc to PATH and exit\n"
     "  --help                 this text\n"
     "\n"
@@ -113,6 +119,7 @@
     bool pacing = true;
     bool garble = true;
     bool verbose = false;
+    bool commands = false;
     bool help = false;
 };
 
@@ -132,7 +139,8 @@
         "--state",          "--link",     "--chips", "--flash-base", "--hwid", "--battery",
         "--loader-version", "--ram-size", "--mode",  "--fault",      "--seed", "--write-loader"};
     static const char* const kSwitches[] = {
-        "--loader-running", "--no-pacing", "--no-garble", "--verbose", "-v", "--help", "-h"};
+        "--loader-running", "--no-pacing", "--no-garble", "--commands",
+        "--verbose",        "-v",          "--help",      "-h"};
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -222,6 +230,8 @@
             options.pacing = false;
         } else if (name == "--no-garble") {
             options.garble = false;
+        } else if (name == "--commands") {
+            options.commands = true;
         } else if (name == "--verbose" || name == "-v") {
             options.verbose = true;
         } else if (name == "--help" || name == "-h") {
@@ -299,11 +309,77 @@
                : HandheldMode::Os;
 }
 
-// Runs until a stop signal arrives. Each pass handles the flags, then writes the reply bytes due
-// within kBurstLeadNs. It then waits in ppoll for desktop input, room to write or the next due
-// byte, and feeds what the desktop wrote into the line. Returns 1 only when ppoll fails.
+// The commands of --commands: lines on stdin, carried out in the order they were written. They
+// act at once rather than through the signals' flags, so each answer tells how its command went.
+class CommandInput {
+public:
+    CommandInput(const Options& options, Handheld& handheld, StoreChanges& changes)
+        : options_(options), handheld_(handheld), changes_(changes) {}
+
+    // Reads stdin once, after ppoll has found it ready, and carries out every complete line.
+    // False when palmsim is to end: after quit, or at the end of stdin.
+    bool Read() {
+        char bytes[4096];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // An error that stays would make the loop spin, so it counts as the end of stdin.
+        const bool ended = n <= 0;
+        if (!ended) {
+            pending_.append(bytes, static_cast<size_t>(n));
+        } else if (!pending_.empty()) {
+            pending_ += '\n';  // a last line without its newline is still a command
+        }
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string command = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (command.ends_with('\r')) command.pop_back();
+            if (command.empty()) continue;
+            if (command == "quit") return false;
+            const bool done = Run(command);
+            // Flushed at once: whoever sent the command is waiting for this line.
+            std::printf("%s %s\n", done ? "ok" : "failed", command.c_str());
+            std::fflush(stdout);
+        }
+        return !ended;
+    }
+
+private:
+    // Whether the command was carried out; when not, stderr says why.
+    bool Run(const std::string& command) {
+        if (command == "save") {
+            // Save takes a missing state directory for success, but "ok" would promise a file.
+            if (options_.stateDir.empty()) {
+                std::fprintf(stderr, "palmsim: no state directory to save in (see --state)\n");
+                return false;
+            }
+            return Save(options_, handheld_, changes_);
+        }
+        if (command == "debugger") {
+            handheld_.Reset(HandheldMode::RomDebugger);
+            return true;
+        }
+        if (command == "reset") {
+            handheld_.Reset(BootMode(options_, changes_));
+            return true;
+        }
+        std::fprintf(stderr, "palmsim: unknown command %s\n", command.c_str());
+        return false;
+    }
+
+    const Options& options_;
+    Handheld& handheld_;
+    StoreChanges& changes_;
+    std::string pending_;  // what was read of a line whose newline has not come yet
+};
+
+// Runs until a stop signal arrives or, with --commands, until quit or the end of stdin. Each
+// pass handles the flags, then writes the reply bytes due within kBurstLeadNs. It then waits in
+// ppoll for desktop input, commands, room to write or the next due byte, feeds what the desktop
+// wrote into the line and carries out the commands. Returns 1 only when ppoll fails.
 int Serve(const Options& options, Handheld& handheld, StoreChanges& changes, Pty& pty,
           const sigset_t& waitMask) {
+    CommandInput commands(options, handheld, changes);
     SimLine line(handheld, options.pacing);
     line.SetGarbling(options.garble);
     std::vector<uint8_t> out;
@@ -353,7 +429,10 @@
 
         // POLLOUT is asked for only while bytes are waiting; otherwise ppoll would return at once
         // whenever the desktop has room.
-        pollfd fd{pty.MasterFd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
+        // ppoll ignores a negative descriptor, so without --commands stdin is left alone.
+        pollfd fds[2] = {{pty.MasterFd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+                         {options.commands ? STDIN_FILENO : -1, POLLIN, 0}};
+        const pollfd& fd = fds[0];
         uint64_t next = 0;
         // Waits until the next due byte, for at most 50 ms. A byte due in 3 ms waits 3 ms, one due
         // in 200 ms waits 50 ms, one already due waits 0, and with nothing scheduled the wait is
@@ -366,7 +445,7 @@
         wait.tv_nsec = static_cast<long>(delta % 1'000'000'000u);
         // waitMask is the mask from before main blocked the handled signals, so those signals
         // arrive only during this wait.
-        const int ready = ppoll(&fd, 1, &wait, &waitMask);
+        const int ready = ppoll(fds, 2, &wait, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("palmsim: ppoll");
@@ -385,6 +464,9 @@
             // Not expected while palmsim holds the slave open; do not spin on it.
             usleep(10'000);
         }
+        // Commands come after the desktop's bytes when both are ready. A closed pipe may show as
+        // POLLHUP alone, so any event leads to a read.
+        if (fds[1].revents != 0 && !commands.Read()) return 0;
     }
     return 0;
 }
